The layout tests leave parts of the arrangement unchecked. In the block test, notes are compared by their top edge alone, and labels and notes are only ever expected on a single row. Nothing covers a new entity that follows an older one behind another new entity in the list, or shows that placing new entities leaves labels, notes and the project block where they stand. Please extend the coverage to these situations, including labels, notes and entities that need a second row under ArrangeAll, so that a regression there is noticed. Existing checks must stay as strict as they are.

The layout manager promises more than these tests hold it to. It says that ArrangeAll makes each kind a block of rows in the order of its list, and that PlaceNew places the entities whose IsNew is set, in the order of Entities. The block test checks that the blocks follow one another, but it says little about what happens inside a block.

The clearest weakness is the note check. It loops over D.Notes and compares only Note->Top() with C.FirstEntityTop - 60 - 20. Two notes stacked on the same spot satisfy it, and so do two notes in the wrong order. The label loop just above it is stricter: it keeps a running X, compares the whole place, and advances by the width of the label plus 30.

Take two notes of 100 by 60 with the entities expected at 100. Under the present check, both notes at (20, 20) pass, because 100 - 60 - 20 is 20 for each. When the whole place is compared, the first note must be at (20, 20) and the second at (150, 20), since 20 + 100 + 30 is 150. An overlap then fails, and the message names the index of the note.

I reuse the label loop's X for this and reset it to 20 before the notes. The note block starts at the left margin whatever the labels before it used, so carrying X over would be wrong. The top is still compared with the same value as before, so the check becomes stricter and loses nothing.

The second weakness is that every label in that test is expected at one common top, and every note at another. That describes blocks of a single row. An implementation that broke entities into rows but ran notes off the right edge would pass, and so would one that started the next block below the first row of notes instead of the last. A desktop narrow enough to force a break is needed to tell these apart.

For notes and entities I choose four of each on a desktop 400 wide and 2000 high. Three boxes 100 wide stand at 20, 150 and 280, and a fourth at 410 would end at 510, so it has to go down. The notes are 60 high, which puts their second row at 20 + 60 + 30 = 110. That row ends at 170, so with the block gap of 20 the entities start at 190, and their own second row is at 190 + 50 + 30 = 270. If the entities were placed below the first note row only, they would start at 100 and the test would fail.

Labels need separate treatment because a label takes the size of its text, and that depends on the font of the machine that runs the test. A fixed desktop width could hold two labels on one machine and four on another. I therefore read LabelW and LabelH from a real label and make the desktop 2 * LabelW + 70 wide. That is two labels, the gap of 30 between them and a margin of 20 on either side.

With a label 60 wide and 16 high, for example, the desktop is 190 wide. The first label stands at (20, 20) and the second at (110, 20), ending at 170. A third would start at 200, already beyond the desktop, so it belongs at (20, 66). The entity then starts at 66 + 16 + 20 = 102, which is what 70 + 2 * LabelH gives. The entity is only 50 wide, so it fits as long as a label is at least 10 wide, and the test asserts that first.

I considered running the existing table of flow cases over notes as well. That would also pin what notes do when a box is wider than the desktop or the rows reach the bottom. The manager's description only promises rows for each kind, so those corners would probably hold but would be a guess on my part. Ordinary row breaks with plenty of height rest on what is stated, and they cover the gap that matters most.

For PlaceNew, the existing cases probably keep the older entity at the head of the list, with every new one behind it. An implementation that skipped only a leading run of old entities, or that reserved a slot for each old one it met, could slip through. I want a list in which old and new entities alternate: new, old, new, new, old, new.

On a desktop 400 wide, the four new entities of 100 by 50 should take (20, 20), (150, 20), (280, 20) and (20, 100), while the old ones stay at (600, 700) and (800, 900). If an old entity used up a slot, the second new one would land at (280, 20) instead of (150, 20) and the comparison of the whole list would show it. The old entities stand well away from the rows, so the test takes no position on whether new boxes should avoid existing ones.

The other PlaceNew expectation is that only entities move. I put a project block, a free label and a note into the document beside one new entity, and compare their places before and after the call. Recording the places first is safer than assuming (500, 500), because a label sizes itself when its bounds change. The entity's IsNew must come back false, so the test cannot pass because PlaceNew did nothing at all. I leave its exact place out, since the interleaved list already pins where new entities go.

Two small changes to the fixture support this. EntityPlaces reads only Doc.Entities, so I turn its loop into a static template, PlacesOf, that works on the list of any kind, and let EntityPlaces call it. Its callers get the same vector in the same order. The project block is now needed in two tests, so its creation at (300, 300) moves into MakeProjectInfo, and the reason for those bounds moves with it. They must keep the block's own width and height, because it refuses any other size.

The new tests can use the fixture's Doc directly, because each test gets a fresh fixture and so starts with empty lists. The expected places are written out as literal coordinates or simple sums of LabelW and LabelH, rather than computed by a helper that repeats the flow rule. Such a helper would risk sharing a mistake with the code it checks, and a failure would be harder to read than a list of places.

@@ -92,6 +92,14 @@
     Box->SetParent(&Desktop);
     Box->SetBounds(500, 500, W, H);
     return Box;
+  }
+  TProjectInfo* MakeProjectInfo() {
+    // The block refuses any size but its own. Its bounds of (300, 300) make a move to (20, 20)
+    // visible.
+    auto* Info = new TProjectInfo(&Desktop);
+    Info->SetParent(&Desktop);
+    Info->SetBounds(300, 300, Info->Width(), Info->Height());
+    return Info;
   }
   TEntity* AddEntity(Size S, bool IsNew = false) {
     auto* Entity = new TEntity(&Desktop);
@@ -108,13 +116,15 @@
     return Entity;
   }
   static Place At(const TRectangle* Box) { return {Box->Left(), Box->Top()}; }
-  std::vector<Place> EntityPlaces() const {
+  // The places of the boxes of one kind, in the order they were added, which is the order of the
+  // expected lists.
+  template <class T>
+  static std::vector<Place> PlacesOf(const std::vector<T*>& Boxes) {
     std::vector<Place> Places;
-    // Places come out in the order entities were added, which is the order of each case's Expected
-    // list.
-    for (const TEntity* Entity : Doc.Entities) Places.push_back(At(Entity));
+    for (const T* Box : Boxes) Places.push_back(At(Box));
     return Places;
   }
+  std::vector<Place> EntityPlaces() const { return PlacesOf(Doc.Entities); }
 
   ui::TDesktop Desktop;
   TVisualModel Doc;
@@ -164,6 +174,39 @@
   }
 }
 
+// Old and new entities may alternate in the list: the new ones flow in list order and take no
+// room for the old ones between them.
+TEST_F(LayoutTest, PlaceNewSkipsOldEntitiesAnywhereInTheList) {
+  const Size Box{100, 50};
+  AddEntity(Box, true);
+  AddEntity(Box)->SetBounds(600, 700, Box.W, Box.H);
+  AddEntity(Box, true);
+  AddEntity(Box, true);
+  AddEntity(Box)->SetBounds(800, 900, Box.W, Box.H);
+  AddEntity(Box, true);
+  int ScrollX = 0, ScrollY = 0;
+  TLayoutManager().PlaceNew(&Doc, 400, 1000, ScrollX, ScrollY);
+  EXPECT_EQ(EntityPlaces(), (std::vector<Place>{
+                                {20, 20}, {600, 700}, {150, 20}, {280, 20}, {800, 900}, {20, 100}}));
+}
+
+// Only entities are placed: the boxes of the other kinds stay where they are.
+TEST_F(LayoutTest, PlaceNewLeavesTheOtherKinds) {
+  TProjectInfo* Info = MakeProjectInfo();
+  Doc.SetProjectInfo(Info);
+  Doc.AddTextLabel(Make<TTextLabel>(100, 20));
+  Doc.AddNote(Make<TNote>(100, 60));
+  const TEntity* Entity = AddEntity({100, 50}, true);
+  const std::vector<Place> LabelsAt = PlacesOf(Doc.TextLabels);
+  const std::vector<Place> NotesAt = PlacesOf(Doc.Notes);
+  int ScrollX = 0, ScrollY = 0;
+  TLayoutManager().PlaceNew(&Doc, 2000, 2000, ScrollX, ScrollY);
+  EXPECT_FALSE(Entity->IsNew());
+  EXPECT_EQ(At(Info), (Place{300, 300}));
+  EXPECT_EQ(PlacesOf(Doc.TextLabels), LabelsAt);
+  EXPECT_EQ(PlacesOf(Doc.Notes), NotesAt);
+}
+
 // The project block at the top left, then free labels, notes and entities, each kind a
 // block of its own when the kind before it placed anything; relation labels stay.
 TEST_F(LayoutTest, ArrangeAllPlacesTheKindsInBlocks) {
@@ -175,11 +218,8 @@
     // LabelH + 20 below that.
     int FirstEntityTop; // with labels of height LabelH, notes 60 and entities 50 high
   };
-  // One project block serves every case. Its bounds of (300, 300) make its move to (20, 20)
-  // visible.
-  auto* Info = new TProjectInfo(&Desktop);
-  Info->SetParent(&Desktop);
-  Info->SetBounds(300, 300, Info->Width(), Info->Height());
+  // One project block serves every case.
+  TProjectInfo* Info = MakeProjectInfo();
   const int InfoH = Info->Height();
   // The probe reads the height a text label actually takes with bounds of 100 by 20. The expected
   // tops are built from that height rather than from 20.
@@ -225,10 +265,39 @@
       EXPECT_EQ(At(D.TextLabels[I]), (Place{X, C.Info ? InfoH + 40 : 20})) << "label " << I;
       X += D.TextLabels[I]->Width() + 30;
     }
-    for (const TNote* Note : D.Notes)
-      EXPECT_EQ(Note->Top(), C.FirstEntityTop - 60 - 20) << "notes form the block above the entities";
+    // The notes form the block above the entities, on one row from the left margin again.
+    X = 20;
+    for (size_t I = 0; I < D.Notes.size(); ++I) {
+      EXPECT_EQ(At(D.Notes[I]), (Place{X, C.FirstEntityTop - 60 - 20})) << "note " << I;
+      X += D.Notes[I]->Width() + 30;
+    }
     EXPECT_EQ(At(Entity), (Place{20, C.FirstEntityTop}));
   }
 }
 
+// On a narrow desktop a block has several rows, and the next block starts below the last one.
+TEST_F(LayoutTest, ArrangeAllBreaksNotesAndEntitiesIntoRows) {
+  for (int I = 0; I < 4; ++I) Doc.AddNote(Make<TNote>(100, 60));
+  for (int I = 0; I < 4; ++I) AddEntity({100, 50});
+  TLayoutManager().ArrangeAll(&Doc, 400, 2000);
+  // The second row of notes starts at 20 + 60 + 30 = 110 and ends at 170. The entities start 20
+  // below that, and their second row at 190 + 50 + 30 = 270.
+  EXPECT_EQ(PlacesOf(Doc.Notes), (std::vector<Place>{{20, 20}, {150, 20}, {280, 20}, {20, 110}}));
+  EXPECT_EQ(EntityPlaces(), (std::vector<Place>{{20, 190}, {150, 190}, {280, 190}, {20, 270}}));
+}
+
+TEST_F(LayoutTest, ArrangeAllBreaksLabelsIntoRows) {
+  for (int I = 0; I < 3; ++I) Doc.AddTextLabel(Make<TTextLabel>(100, 20));
+  AddEntity({50, 50});
+  // A label takes the size of its text, so the desktop is made to hold just two labels with the
+  // gap between them and a margin on either side.
+  const int LabelW = Doc.TextLabels[0]->Width();
+  const int LabelH = Doc.TextLabels[0]->Height();
+  ASSERT_GE(LabelW, 10) << "the entity needs a desktop of at least 90";
+  TLayoutManager().ArrangeAll(&Doc, 2 * LabelW + 70, 2000);
+  EXPECT_EQ(PlacesOf(Doc.TextLabels),
+            (std::vector<Place>{{20, 20}, {50 + LabelW, 20}, {20, 50 + LabelH}}));
+  EXPECT_EQ(At(Doc.Entities[0]), (Place{20, 70 + 2 * LabelH}));
+}
+
 } // namespace
